In the Layers pane, the hide check and the stroke switch change only the current layer. To show every layer of a panel again, or to give all its layers one stroke, an artist must pick and change each one, leaving an undo step each time.

Holding Shift while using either field should give its value to every layer of the panel in a single undo step, and undo should return each layer to its own earlier value. Shift-clicking the stroke already lit should work too. With several layers hidden, picking one hidden layer after another must still make it current.

The hide and stroke branches of `onChange` each build one action for the layer that `currentLayer()` returns and record it. Nothing in them looks at the rest of the panel. A change meant for the whole panel therefore takes one pick, one click and one undo step per layer, which is tedious for something as ordinary as showing everything again.

The two fields already hold the value the artist wants to spread, so I let Shift widen their reach instead of adding controls. A new button or menu line would need a caption key, and captions are translated, so that text would have to be supplied outside this code. Shift leaves the layout alone. The cost is discoverability: the stroke tooltip text probably deserves a mention of Shift later.

The simplest implementation would loop over the layers and call `world->record` for each. That changes the right layers but leaves as many undo steps as there are changed layers, which is half of the complaint. `PWorld::record` also handles autosave, so a loop could save the comic with the panel half changed. The whole gesture has to be one action.

So I add `PActionLayers`, an action that holds one ordinary action per changed layer. Its `apply` performs the parts and its `revert` undoes them. I prefer this to an action that writes the hidden flag and stroke itself, because `PActionFlag` and `PActionProperty` already know how to write those values, drop cached geometry and put the old state back. Repeating that knowledge here would invite the copies to drift apart.

Each part is built in the same call, before anything is performed, so they all copy the same edit context. Undoing them one after another therefore returns the user to a single place. The order of the parts does not matter, since each one touches a different layer, and I can run them in the same order both ways.

Notifications need care. If every part told the panes about its change, a panel of ten layers would cause up to ten rounds of refreshing, most of them showing a half-finished state. `PAction` has a `quiet` flag for this, so I silence all parts except the last one to run. That part then sends whatever a single edit of its kind sends, and I do not have to guess the right codes. I set the flag on each run, and it also respects `quiet` on the enclosing action.

Take a panel whose layers have strokes 25, 50 and 100, with the first one current. Picking 75 today records one change from 25 to 75 and leaves 50 and 100 as they are. With Shift held, the new code records one action with three parts, 25 to 75, 50 to 75 and 100 to 75, and one undo brings back 25, 50 and 100. Without Shift the result is the same single action as now.

For the hide check, take layers that are visible, hidden and visible, with the first current. Shift-checking the box makes parts for the first and third layers only, because the second already has the wanted state. Undo then shows the first and third again and leaves the second hidden. Skipping unchanged layers applies only to the Shift path; the plain path still records unconditionally, as it does today.

The stroke switch has a gap of its own. `PSwitch` reports `onChange` only when the user picks another value, so Shift-clicking the lit button would do nothing. With strokes 50, 25 and 50 and the first layer current, there would be no direct way to spread 50. A small subclass, `PLayerStroke`, overrides `onClick`, lets the base act first and then, with Shift held, reports the clicked button's value again. In this example that yields a single part, 25 to 50, for the second layer.

That means a Shift-click on a different value reaches `onChange` twice. The second time no layer differs from the value, the list of parts is empty and nothing is recorded, so the repeat is harmless. I set the switch from the clicked button before reporting because `getValue` answers 0 when no button is on, and I do not want a stroke of 0 spread over the panel by a button that toggled itself off.

Hiding a whole panel also exposes a weakness in picking layers. `PList` treats a hidden item as no selection and reports `onSelect` only when the selected item changes. Moving from one hidden row to another is none to none by that rule, so the pane would not hear of it, and after hiding everything the artist could not pick another layer to show it alone. The pane's `onSelect` reads the row precisely so that hidden layers can be picked, but it needs the report first.

`PLayerList` closes this by overriding `activate`: after the base's reaction it always reports the pick, unless the list is `quiet`. For a visible layer this makes two reports, and the existing comparison of `chosen` with `currentLayer()` stops the second before it broadcasts anything. I extend the comment there so that nobody removes the comparison as a mere shortcut. I rely on the peer calling `activate` when its selection moves, which is how the widget interface describes it.

The name field stays out of this on purpose. Shift is held for every capital letter, so widening `rename` would give all layers the same name by accident, and `onChange` keeps that branch free of any modifier test. The gathering of a panel's layers in `refresh` becomes a shared helper, since the wide change needs the same walk over `panel->layers`, and a missing panel still gives an empty result.

A test should set JUCE's current modifiers to Shift, drive both fields on a panel with mixed values, and check that the undo list grows by exactly one and that a single undo restores each layer's own value. It should also cover a Shift-click on the lit stroke, one on a value every layer already has, which must record nothing, and a pick from one hidden row to another. The same field changes without Shift should still touch the current layer alone.

@@ -5,10 +5,12 @@
  * when its rows differ. It remembers what it showed in shownPanel and shownLayer, so later calls
  * can tell what changed. Field edits and menu commands become actions recorded on the world, and
  * picking a row sets the context's layer target and broadcasts a selection, which returns through
- * onNotify as a refresh.
+ * onNotify as a refresh. With Shift held, the hide and stroke fields give their value to every
+ * layer of the panel as one undoable step.
  */
 #include "ui/layerpane.h"
 
+#include "edit/action.h"
 #include "edit/actioncopy.h"
 #include "edit/actioncut.h"
 #include "edit/actionflag.h"
@@ -30,6 +32,10 @@
 #include "ui/widgets/switch.h"
 #include "ui/widgets/title.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Grid rows counted from the pane's top; the mode buttons take ringRow and the row after it, the
@@ -39,13 +45,117 @@
 // Column offsets and widths that put buttons in thirds or halves of a row and the name field after
 // its label.
 constexpr int third = 4, half = 6, nameLabelWidth = 4;
+
+/** Whether Shift is held, which gives a field's value to every layer of the panel. */
+bool wholePanel()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The panel's layers in panel order, as items or as layers; empty without a panel. */
+template <class T> std::vector<T*> layersOf(PPanel* panel)
+{
+    std::vector<T*> found;
+    if (panel != nullptr)
+        for (PBase* layer : panel->layers)
+            found.push_back(static_cast<T*>(layer));
+    return found;
+}
+
+/** One value given to several layers as a single undoable step. It holds an ordinary action for
+    each layer that changes; all are made at the same moment and so share one edit context. */
+class PActionLayers : public PAction
+{
+public:
+    /** steps: at least one action, each on a layer of its own. */
+    PActionLayers(PWorld& session, std::vector<std::unique_ptr<PAction>> steps)
+        : PAction(session), parts(std::move(steps))
+    {
+    }
+
+    /** The name that the change of one layer has. */
+    void name(PName& out) const override { parts.front()->name(out); }
+
+protected:
+    void apply(bool redo) override
+    {
+        runParts([redo](PAction& part) { part.perform(redo); });
+    }
+    void revert() override
+    {
+        runParts([](PAction& part) { part.undo(); });
+    }
+
+private:
+    /** Runs every part in order. Only the last one tells the panes, when all layers are done. */
+    template <class Step> void runParts(Step step)
+    {
+        for (const auto& part : parts)
+        {
+            part->quiet = quiet || part != parts.back();
+            step(*part);
+        }
+    }
+
+    std::vector<std::unique_ptr<PAction>> parts;
+};
+
+/** Records the change of every layer of the panel that differs from the wanted value as one step;
+    nothing when none differs. */
+template <class Differs, class Change>
+void recordOnPanel(PWorld& world, PPanel* panel, Differs differs, Change change)
+{
+    std::vector<std::unique_ptr<PAction>> parts;
+    for (PLayer* layer : layersOf<PLayer>(panel))
+        if (differs(*layer))
+            parts.push_back(change(*layer));
+    if (!parts.empty())
+        world.record(std::make_unique<PActionLayers>(world, std::move(parts)));
+}
+
+/** The list of layers. A plain list takes a hidden item for none and so keeps silent when the user
+    goes from one hidden layer to another; this one reports every pick, some of them twice. */
+class PLayerList : public PList
+{
+public:
+    using PList::PList;
+
+    void activate() override
+    {
+        PList::activate();
+        if (!quiet && owner != nullptr)
+            owner->onSelect(this);
+    }
+};
+
+/** The stroke switch. With Shift held it also reports a click on the button that is already on,
+    since the other layers of the panel may have another stroke. */
+class PLayerStroke : public PSwitch
+{
+public:
+    using PSwitch::PSwitch;
+
+    void onClick(PWidget* source) override
+    {
+        PSwitch::onClick(source);
+        if (!wholePanel() || owner == nullptr)
+            return;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == source)
+            {
+                setValue(values[i]);
+                owner->onChange(this);
+                return;
+            }
+    }
+};
 } // namespace
 
 PLayerPane::PLayerPane(PPane* parentPane, int gx, int gy, int gw, int gh)
     : PSidePane(parentPane, gx, gy, gw, gh, PPaneKind::layers)
 {
     addTitle("Layer.List", PPopup::Kind::layerPopup, PClass::layer);
-    list = new PList(this, 0, listTop, -1, listRows);
+    list = new PLayerList(this, 0, listTop, -1, listRows);
     list->showStatus = true;
     (new PLabel(this, 0, labelRow, -1, 0))->setText("Layer.Label");
     (new PLabel(this, 0, nameRow, nameLabelWidth, 0))->setText("Field.Name");
@@ -53,7 +163,7 @@
     hideCheck = new PCheck(this, 0, hideRow, half, 0);
     hideCheck->setText("Layer.Hide");
     (new PLabel(this, half, hideRow, -1, 0))->setText("Layer.Stroke");
-    strokeSwitch = new PSwitch(this, 0, strokeRow, -1);
+    strokeSwitch = new PLayerStroke(this, 0, strokeRow, -1);
     strokeSwitch->setTooltip("Layer.TipStroke");
     (new PTitle(this, 0, editTitleRow, -1, 0))->setText("Edit.Title");
     // Created in the order the panel shows them; the ring tests deform first, as a group decides it.
@@ -101,10 +211,7 @@
     PPanel* panelNow = currentPanel();
     PLayer* layerNow = currentLayer();
     // The panel's layers as list items in panel order; empty without a panel.
-    std::vector<PItem*> rows;
-    if (panelNow != nullptr)
-        for (PBase* layer : panelNow->layers)
-            rows.push_back(static_cast<PItem*>(layer));
+    const std::vector<PItem*> rows = layersOf<PItem>(panelNow);
     // A layer added, pasted or imported leaves the panel as it was: the rows tell.
     if (force || panelNow != shownPanel || rows != list->getItems())
     {
@@ -136,17 +243,37 @@
 void PLayerPane::onChange(PWidget* source)
 {
     PLayer* layer = currentLayer();
-    // Each field becomes one recorded action: the hide action takes the new state from the check
-    // and then the old one from the layer, and the stroke action takes the old stroke and then the
-    // new one. Any other widget goes to runCommand.
+    // Each field becomes one recorded action, on the current layer or, with Shift held, on every
+    // layer of the panel that differs. The name never looks at Shift, which types capitals. The
+    // hide action takes the new state and then the old one, the stroke action the old stroke and
+    // then the new one. Any other widget goes to runCommand.
     if (source == nameField)
         rename(layer, *nameField);
     else if (source == hideCheck && layer != nullptr)
-        world->record(
-            std::make_unique<PActionFlag>(*world, layer, PFlag::hidden, hideCheck->isOn(), layer->isHidden()));
+    {
+        const bool hide = hideCheck->isOn();
+        const auto differs = [hide](const PLayer& other) { return other.isHidden() != hide; };
+        const auto change = [this, hide](PLayer& changed) -> std::unique_ptr<PAction>
+        { return std::make_unique<PActionFlag>(*world, &changed, PFlag::hidden, hide, changed.isHidden()); };
+        if (wholePanel())
+            recordOnPanel(*world, currentPanel(), differs, change);
+        else
+            world->record(change(*layer));
+    }
     else if (source == strokeSwitch && layer != nullptr)
-        world->record(std::make_unique<PActionProperty<uint16_t>>(*world, layer, PProperties::stroke, layer->stroke,
-                                                                  static_cast<uint16_t>(strokeSwitch->getValue())));
+    {
+        const auto stroke = static_cast<uint16_t>(strokeSwitch->getValue());
+        const auto differs = [stroke](const PLayer& other) { return other.stroke != stroke; };
+        const auto change = [this, stroke](PLayer& changed) -> std::unique_ptr<PAction>
+        {
+            return std::make_unique<PActionProperty<uint16_t>>(*world, &changed, PProperties::stroke, changed.stroke,
+                                                               stroke);
+        };
+        if (wholePanel())
+            recordOnPanel(*world, currentPanel(), differs, change);
+        else
+            world->record(change(*layer));
+    }
     else
         (void) runCommand(source);
 }
@@ -160,7 +287,8 @@
     // A negative or out-of-range row gives null, which clears the layer target.
     auto* chosen =
         row >= 0 && row < list->rowCount() ? static_cast<PLayer*>(list->getItems()[static_cast<size_t>(row)]) : nullptr;
-    // Picking the layer that is already current broadcasts nothing.
+    // Picking the layer that is already current broadcasts nothing; this also stops the second
+    // report that the list may make of one pick.
     if (chosen == currentLayer())
         return;
     world->context.setTarget(chosen, PClass::layer);
